The array benchmarks time adds only at 1,048,576 elements and unordered removals only at 65,536. At those counts the cost of creating an array and getting its first block vanishes in the average, and the room GrowableArray can keep inside the object is not measured at all. Most arrays in a program are probably short. Please also measure one-by-one adds, bulk adds and unordered removals on arrays from a few elements to a few dozen, with and without inline room, each beside std::vector in the ratio report. Existing cases must keep their names and sizes.

The constants at the top fix the scale of the run: kAddCount is 1 << 20 and kRemoveCount is 1 << 16. The adds and removals take their counts from these two, so each ratio against std::vector describes one large array. Nothing says how the two containers compare when an array holds four or sixteen elements.

That gap matters because the costs have different weights at the two ends. With a million adds, the store and the capacity check dominate, and the few allocations are spread over all the elements. With four adds, one allocation and one release are shared by four stores. A container could win clearly at one end and lose at the other, and the present report could not show it.

The second thing missing is the inline room. GrowableArray takes an InlineCount parameter, and with a value above zero it keeps that many elements in the object without a heap block. This is an optimisation for short arrays, so a benchmark at a million elements would say almost nothing about it. It needs small counts to be worth measuring.

I choose the counts around the inline room instead of picking them independently. With kSmallInlineCount at 16, the sizes are a quarter of it, exactly it, and four times it: 4, 16 and 64. The first two stay in the object and the third has to move to a heap block. Sixteen is the interesting boundary, because Add only grows when the index is no longer below the capacity, so the sixteenth element still fits and the seventeenth does not.

The sizes go through benchmark arguments and not through one function per size. The ratio reporter already moves a numeric argument from the end of the name into the case, so add_small/keel/16 and add_small/std/16 are compared as add_small/16. SmallCounts registers the three arguments in one place, which keeps the small cases on the same sizes.

The alternative is to give the existing large functions a count argument and register them at all sizes. I decide against it because an argument becomes part of the benchmark name: add_1M_kept_block/std would turn into add_1M_kept_block/std/1048576. Anyone who filters by name or compares with saved results would lose the match. Separate cases with small in their names leave the existing ones alone.

For the inline variant, the keel function is a template on the inline count, instantiated with 0 and with kSmallInlineCount. The reporter looks for siblings within one case, so the inline case needs a std entry of its own. I register the same vector function under a second name, which is what BM_VectorSwapAndPop already does for the shrinking removals. The two std entries run identical code, so their difference also gives an idea of the noise.

The one-by-one small adds create the array inside the timed loop. Creation, growth and release are the costs in question here, so a kept block would hide the very thing I want to see. The bulk form also creates a fresh array, but makes room once with AppendUnset and fills through the data pointer. For 64 elements and 16 inline, that is a single step to the heap. I fetch the pointer after AppendUnset, since that call may replace the storage.

Removals need more care. The large benchmark stops the clock with PauseTiming while it refills the array, which is fine when 65,536 removals follow. With four removals, stopping and starting the clock would probably cost more than the work being timed. The small version therefore times the refill together with the removals, and its case name says refill_remove so that nobody reads the number as removals alone.

The container for the small removals lives outside the loop. Each round adds count elements and then applies count removals, so it is empty again when the next round starts and needs no reset. I pass false for allowShrink, as the like-for-like large case does, so a heap block stays in place and is not released when the array empties. The vector keeps its capacity in the same way, which makes the two sides comparable. A DoNotOptimize between the fill and the removals makes the stored elements count as used before they are taken out.

RemovalOrder has to change for this. Today it starts at kRemoveCount, so its first index can be anything below 65,536. Applied to an array of four elements, such an index is almost certainly out of range: RemoveAtUnordered would then end in a checked error, and the vector version would write outside its elements. The function needs to know the size of the container that the list is meant for.

With a count parameter the bound follows the container. For count 4 the remainders are taken by 4, 3, 2 and 1, so the first index is from 0 to 3 and the last is always 0. For kRemoveCount the loop runs from 65,536 down to 1 with the same seed, so the two existing callers get exactly the list they get now. I have them pass kRemoveCount explicitly instead of relying on a default, because a list of the wrong length is an easy mistake to miss. Its comment names kRemoveCount as the required size, so it has to speak of count instead.

The item counts follow the same convention as the neighbouring cases: iterations times the number of elements. For the refill case one item is therefore an element added and later removed. The ratio itself uses the time per iteration, and both sides do the same number of operations for the same argument, so it does not depend on that choice.

There is no unit test to write for a benchmark, but a run can be checked. The report should have three lines for each of the six small cases, with 4, 16 and 64 in the case name, and the existing cases should appear under their old names. A run should also finish without a failed index check, which confirms that each removal list fits its container. I expect the inline cases to gain most at 4 and 16, but the measurement has to show that.

@@ -1,4 +1,5 @@
-// GrowableArray and BitScanIterator beside std::vector and std::vector<bool>, in one run.
+// GrowableArray and BitScanIterator beside std::vector and std::vector<bool>, in one run. The
+// adds and the unordered removals are measured on large arrays and on small ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,17 @@
 constexpr int kAddCount = 1 << 20;
 constexpr int kRemoveCount = 1 << 16;
 constexpr int kBitCount = 1 << 20;
+
+// The room inside the object in the small cases that have one.
+constexpr keel::int32 kSmallInlineCount = 16;
+
+// The element counts of the small cases: 4 and 16 fit the inline room, 64 has to leave it. The
+// count is an argument of the benchmark, which the report makes part of the case name.
+void SmallCounts(benchmark::internal::Benchmark* registered) {
+  for (keel::int32 count : {kSmallInlineCount / 4, kSmallInlineCount, kSmallInlineCount * 4}) {
+    registered->Arg(count);
+  }
+}
 
 // The array is created inside the timed loop, so each iteration pays for growing from empty and
 // for releasing the block, besides the stores.
@@ -145,14 +157,76 @@
 }
 BENCHMARK(BM_VectorPushBackKeptBlock)->Name("add_1M_kept_block/std");
 
+// Adds to a small array created in each iteration: the allocations and the release are shared by
+// few elements, so they weigh far more than in the large cases.
+template <keel::int32 kInlineCount>
+void BM_GrowableArrayAddSmall(benchmark::State& state) {
+  const keel::int32 count = static_cast<keel::int32>(state.range(0));
+  for (auto _ : state) {
+    keel::GrowableArray<keel::int32, kInlineCount> array;
+    for (keel::int32 i = 0; i < count; ++i) array.Add(i);
+    benchmark::DoNotOptimize(array.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GrowableArrayAddSmall<0>)->Name("add_small/keel")->Apply(SmallCounts);
+BENCHMARK(BM_GrowableArrayAddSmall<kSmallInlineCount>)
+    ->Name("add_small_inline/keel")
+    ->Apply(SmallCounts);
+
+void BM_VectorPushBackSmall(benchmark::State& state) {
+  const keel::int32 count = static_cast<keel::int32>(state.range(0));
+  for (auto _ : state) {
+    std::vector<keel::int32> vector;
+    for (keel::int32 i = 0; i < count; ++i) vector.push_back(i);
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorPushBackSmall)->Name("add_small/std")->Apply(SmallCounts);
+// The vector has no inline room; the second name gives the inline case its std entry.
+BENCHMARK(BM_VectorPushBackSmall)->Name("add_small_inline/std")->Apply(SmallCounts);
+
+// The bulk form of the small adds: room for all elements is made in one step.
+template <keel::int32 kInlineCount>
+void BM_GrowableArrayAppendUnsetFillSmall(benchmark::State& state) {
+  const keel::int32 count = static_cast<keel::int32>(state.range(0));
+  for (auto _ : state) {
+    keel::GrowableArray<keel::int32, kInlineCount> array;
+    array.AppendUnset(count);
+    keel::int32* data = array.Data();
+    for (keel::int32 i = 0; i < count; ++i) data[i] = i;
+    benchmark::DoNotOptimize(array.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GrowableArrayAppendUnsetFillSmall<0>)->Name("add_small_bulk/keel")->Apply(SmallCounts);
+BENCHMARK(BM_GrowableArrayAppendUnsetFillSmall<kSmallInlineCount>)
+    ->Name("add_small_bulk_inline/keel")
+    ->Apply(SmallCounts);
+
+void BM_VectorResizeFillSmall(benchmark::State& state) {
+  const keel::int32 count = static_cast<keel::int32>(state.range(0));
+  for (auto _ : state) {
+    std::vector<keel::int32> vector;
+    vector.resize(count);
+    keel::int32* data = vector.data();
+    for (keel::int32 i = 0; i < count; ++i) data[i] = i;
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorResizeFillSmall)->Name("add_small_bulk/std")->Apply(SmallCounts);
+BENCHMARK(BM_VectorResizeFillSmall)->Name("add_small_bulk_inline/std")->Apply(SmallCounts);
+
 // Builds indices that stay valid while the container shrinks: with n elements left, the remainder
-// lies in 0 to n - 1, so the first is below 65,536 and the last is 0. The list therefore works
-// only when applied in order, one removal each, to a container of kRemoveCount elements. The fixed
-// seed gives both sides the same sequence.
-std::vector<keel::int32> RemovalOrder() {
+// lies in 0 to n - 1, so the first is below count and the last is 0. The list therefore works
+// only when applied in order, one removal each, to a container of count elements. The fixed seed
+// gives both sides the same sequence.
+std::vector<keel::int32> RemovalOrder(keel::int32 count) {
   std::mt19937 random(1);
   std::vector<keel::int32> order;
-  for (keel::int32 n = kRemoveCount; n > 0; --n) order.push_back(static_cast<keel::int32>(random() % n));
+  for (keel::int32 n = count; n > 0; --n) order.push_back(static_cast<keel::int32>(random() % n));
   return order;
 }
 
@@ -160,7 +234,7 @@
 // the shrinking case adds the shrink rule's trimming as the array empties.
 template <bool kAllowShrink>
 void BM_GrowableArrayRemoveUnordered(benchmark::State& state) {
-  const std::vector<keel::int32> order = RemovalOrder();
+  const std::vector<keel::int32> order = RemovalOrder(kRemoveCount);
   for (auto _ : state) {
     // The refill happens with the clock stopped, so the removals are timed and the adds are not.
     // The array is still destroyed with the clock running, at the end of the iteration.
@@ -177,7 +251,7 @@
 BENCHMARK(BM_GrowableArrayRemoveUnordered<true>)->Name("remove_unordered_64k_shrinking/keel");
 
 void BM_VectorSwapAndPop(benchmark::State& state) {
-  const std::vector<keel::int32> order = RemovalOrder();
+  const std::vector<keel::int32> order = RemovalOrder(kRemoveCount);
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<keel::int32> vector;
@@ -199,6 +273,50 @@
 // beside; the vector does no trimming in either.
 BENCHMARK(BM_VectorSwapAndPop)->Name("remove_unordered_64k_shrinking/std");
 
+// Unordered removals from a small array. Stopping the clock would cost more than a few removals,
+// so the refill is timed with them. The removals empty the array, which leaves it ready for the
+// next round, and without trimming it keeps its block as the vector does.
+template <keel::int32 kInlineCount>
+void BM_GrowableArrayRefillRemoveSmall(benchmark::State& state) {
+  const keel::int32 count = static_cast<keel::int32>(state.range(0));
+  const std::vector<keel::int32> order = RemovalOrder(count);
+  keel::GrowableArray<keel::int32, kInlineCount> array;
+  for (auto _ : state) {
+    for (keel::int32 i = 0; i < count; ++i) array.Add(i);
+    // The elements count as used here, before the removals take them out again.
+    benchmark::DoNotOptimize(array.Data());
+    for (keel::int32 index : order) array.RemoveAtUnordered(index, 1, false);
+    benchmark::DoNotOptimize(array.Data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GrowableArrayRefillRemoveSmall<0>)
+    ->Name("refill_remove_small/keel")
+    ->Apply(SmallCounts);
+BENCHMARK(BM_GrowableArrayRefillRemoveSmall<kSmallInlineCount>)
+    ->Name("refill_remove_small_inline/keel")
+    ->Apply(SmallCounts);
+
+void BM_VectorRefillSwapAndPopSmall(benchmark::State& state) {
+  const keel::int32 count = static_cast<keel::int32>(state.range(0));
+  const std::vector<keel::int32> order = RemovalOrder(count);
+  std::vector<keel::int32> vector;
+  for (auto _ : state) {
+    for (keel::int32 i = 0; i < count; ++i) vector.push_back(i);
+    benchmark::DoNotOptimize(vector.data());
+    for (keel::int32 index : order) {
+      vector[index] = vector.back();
+      vector.pop_back();
+    }
+    benchmark::DoNotOptimize(vector.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorRefillSwapAndPopSmall)->Name("refill_remove_small/std")->Apply(SmallCounts);
+BENCHMARK(BM_VectorRefillSwapAndPopSmall)
+    ->Name("refill_remove_small_inline/std")
+    ->Apply(SmallCounts);
+
 // 1% of the bits set, at random positions.
 std::vector<bool> SparseBits() {
   std::mt19937 random(2);
